Several checks in the clip and asset library tests pass without proving what they stand for. The script tied to the label "middle" can fail to run unnoticed, and a jump to an unknown label is only known to throw. The current label is read on one frame. The duplicate-symbol test uses equal definitions, so it cannot tell which one the library kept. Make these checks conclusive, including that a refused jump leaves the clip alone and that reloading the same file replaces its symbol. Failed error-text checks should show the message that was received.

The weak spot in the timeline test is the script log. `ScriptedDemo` ties one script to the label "middle" and has it push "middle" into `log`. After `d.step(9)` the test checks frame 10, the current label and the count of "Middle" events, but it does not look at the log there. The only log check after the jump back to frame 1 reads `clip->log.back()`, which shows the last entry and nothing before it.

An example makes the gap concrete. Suppose scripts registered by label stop running. After `gotoAndPlay(1)` the log is then "f1", "f1", its last entry is "f1", and the present check passes. Comparing the whole log with "f1", "middle", "f1" fails on that input. It also fails if the label script runs twice.

I want the same comparison right after the nine steps, where the log has to be "f1", "middle". This expectation follows from what the test already establishes. `currentLabel()` is "middle" on frame 10, so that label sits on frame 10 or before it, and the clip has walked there one frame at a time. The later comparison then also covers the twelve further steps, because any extra script run during them would show up in the log.

The unknown label is checked with `EXPECT_THROW` alone, so an `AssetError` with a useless text would pass. `Clip` promises that an unknown label is an `AssetError` that names it, and its string overload of `gotoAndStop` resolves the label before calling the frame overload. I can therefore require "nowhere" in the text, and I can also require that the clip is still on frame 1 and still playing. That state matters because `gotoAndPlay(1)` has just set it, and a half-done `gotoAndStop` would leave the clip stopped.

The label lookup itself deserves a case with known positions. Here "middle" is read on frame 10 only, so a lookup that always returned the first label could pass if the fixture has just that one. The rule is that a frame takes its own label or that of the nearest labelled frame before it, with an empty string when there is none. The interesting frames are the one before the first label, those on a label, and those between two labels.

I prefer to build that symbol in code instead of extending the fixture assets. `SymbolDef` is a plain struct, so six frames with "intro" on 2 and "outro" on 5 take a few assignments, and the expected values stand next to the data. For frames 1 to 6 they are "", "intro", "intro", "intro", "outro", "outro". Filling the struct also spares me from guessing how the JSON spells labels. The symbol's name says that it is made in code, which makes a clash with a fixture symbol unlikely.

The same clip can show that a jump by label lands on the labelled frame. After the loop it stands on frame 6, so `gotoAndStop("outro")` has to move it back to 5. A jump that did nothing would leave it on 6 and be caught.

The duplicate-symbol test has the clearest flaw, and its own comment admits it. Its `def` lambda always yields 2 frames, so `symbol("Twice").frames` is 2 whether the library kept the definition from `library/one.json` or took the one from `library/two.json` before throwing. The reload from the same file has the same problem: `EXPECT_NO_THROW` shows that the second `add` is accepted, but not that it replaces anything.

Giving the lambda a frame count solves both. The first `add` brings 3 frames and the reload from `library/one.json` brings 2, so reading 2 afterwards proves the replacement, while a reload that was silently ignored would leave 3. The refused definition from `library/two.json` has 5 frames. The closing check for 2 then passes only if the refused `add` left the earlier symbol in place; today a library that overwrote the symbol and then threw would also give 2.

The error tests share a pattern of a `try` block, a `FAIL()` and a `catch` that searches the text. The two checks for "NoSuchSymbol" and "gone.svg" do not print the text when the search fails, so a failure there reports only that a position equals `npos`. The unknown-label check would need yet another copy of the block. One small helper that runs an action and returns the text of its `AssetError` lets these tests read alike, and each search can stream the received message.

The helper must not make anything looser. If the action throws nothing, it records a failure with `ADD_FAILURE` and returns an empty string, so a call that wrongly succeeds still fails the test. I cannot use `FAIL()` there, because it expands to a `return` without a value and the helper returns a string. An exception of another type is not caught, so it leaves the test as it does now.

One difference in flow is worth knowing. `FAIL()` ends the test at once, whereas the helper lets it go on, so the search in the empty text fails as well and the rest of the test still runs. In the missing-asset test this means that the picture case is exercised even when the symbol case is broken. Two failures for one cause are a little noisier, but they hide nothing.

I also considered replacing the blocks with `EXPECT_THROW` plus a separate call that reads the text. That would run the failing operation twice, and for `Library::add` the second attempt could meet a different state. Running the action once and keeping its text is simpler and closer to what the blocks do now.

Two comments have to follow the code. The one explaining why a `try` block is used loses its subject, since the helper's own comment now states the contract. The one saying that parsing and adding stand outside the `try` block still makes an important point: a missing picture must be reported when the symbol is created. It should speak of the call that must throw, and `parseSymbol` and `add` stay outside that call. What remains to be confirmed is that the suite passes with the stricter checks, because I take the expected values from the documented behaviour of `Clip` and `Library`.

@@ -34,6 +34,19 @@
     addFrameScript("middle", [this] { log.push_back("middle"); });
   }
 };
+
+// Runs `action` once and returns the text of the AssetError it must throw. When it throws none, the
+// test is marked as failed and the text is empty.
+template <class Action>
+std::string assetErrorText(Action action) {
+  try {
+    action();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AssetError was thrown";
+  return {};
+}
 }  // namespace
 
 TEST_F(Fixture, TimelineScriptsLabelsAndWrap) {
@@ -49,17 +62,40 @@
   EXPECT_EQ(clip->currentFrame(), 10);
   EXPECT_EQ(clip->currentLabel(), "middle");
   EXPECT_EQ(middles, 1);
+  EXPECT_EQ(clip->log, (std::vector<std::string>{"f1", "middle"}));
   // Ten steps would reach frame 20; the two extra ones show that the clip stays there and doesn't
   // wrap to frame 1.
   d.step(12);  // frame 20 stops the clip
   EXPECT_EQ(clip->currentFrame(), 20);
   EXPECT_FALSE(clip->isPlaying());
   clip->gotoAndPlay(1);  // sent back to frame 1: its script runs again
-  EXPECT_EQ(clip->log.back(), "f1");
-  EXPECT_THROW(clip->gotoAndStop("nowhere"), AssetError);
+  EXPECT_EQ(clip->log, (std::vector<std::string>{"f1", "middle", "f1"}));
+  // The label is looked up before the clip moves, so a refused jump leaves it playing on frame 1.
+  std::string why = assetErrorText([&] { clip->gotoAndStop("nowhere"); });
+  EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
   // Puts the plain class back, since later users of "Demo" in this process would otherwise get a
   // ScriptedDemo.
   Library::instance().registerClass("Demo", [] { return make<Clip>(); });
+}
+
+TEST_F(Fixture, CurrentLabelIsTheNearestOneAtOrBeforeTheFrame) {
+  // Made in code, so that the frames of the labels can be read next to the expected values.
+  SymbolDef def;
+  def.name = "LabelledInCode";
+  def.frames = 6;
+  def.labels = {{"intro", 2}, {"outro", 5}};
+  Library::instance().add(def);
+  auto clip = Library::instance().create("LabelledInCode");
+  d.stage().addChild(clip);
+  const std::vector<std::string> labels{"", "intro", "intro", "intro", "outro", "outro"};
+  for (int frame = 1; frame <= 6; ++frame) {
+    clip->gotoAndStop(frame);
+    EXPECT_EQ(clip->currentLabel(), labels[frame - 1]) << "frame " << frame;
+  }
+  clip->gotoAndStop("outro");
+  EXPECT_EQ(clip->currentFrame(), 5);
 }
 
 TEST_F(Fixture, ChildrenComeAndGoWithFramesAndTweenBetweenKeys) {
@@ -79,51 +115,35 @@
 }
 
 TEST_F(Fixture, MissingSymbolOrPictureNamesIt) {
-  // The message has to be read, so this is a try block and not EXPECT_THROW. FAIL() returns from
-  // the test, so a create that succeeds can't slip through.
-  try {
-    Library::instance().create("NoSuchSymbol");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchSymbol"), std::string::npos);
-  }
-  // Parsing and adding stand outside the try block: a missing picture must be reported when the
-  // symbol is created, not before.
+  std::string noSymbol = assetErrorText([] { Library::instance().create("NoSuchSymbol"); });
+  EXPECT_NE(noSymbol.find("NoSuchSymbol"), std::string::npos) << noSymbol;
+  // Parsing and adding stand outside the call that must throw: a missing picture must be reported
+  // when the symbol is created, not before.
   SymbolDef broken = parseSymbol(nlohmann::json::parse(
       R"({"name":"Broken","layers":[{"keys":[{"frame":1,"items":[{"name":"p","picture":"gone.svg"}]}]}]})"));
   Library::instance().add(broken);
-  try {
-    Library::instance().create("Broken");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("gone.svg"), std::string::npos);
-  }
+  std::string noPicture = assetErrorText([] { Library::instance().create("Broken"); });
+  EXPECT_NE(noPicture.find("gone.svg"), std::string::npos) << noPicture;
 }
 
 TEST_F(Fixture, PictureWithADuplicateIdIsRefused) {
-  try {
-    Picture::load("dup-ids.svg");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("duplicate id \"a\""), std::string::npos) << e.what();
-  }
+  std::string why = assetErrorText([] { Picture::load("dup-ids.svg"); });
+  EXPECT_NE(why.find("duplicate id \"a\""), std::string::npos) << why;
 }
 
 TEST_F(Fixture, ASymbolDefinedTwiceIsRefusedNamingBothPlaces) {
-  auto def = [] { return parseSymbol(nlohmann::json::parse(R"({"name":"Twice","frames":2})")); };
-  Library::instance().add(def(), "library/one.json");
+  // Each definition gets its own frame count, which tells them apart afterwards.
+  auto def = [](int frames) {
+    return parseSymbol(nlohmann::json{{"name", "Twice"}, {"frames", frames}});
+  };
+  Library::instance().add(def(3), "library/one.json");
   // The same file loaded again replaces its own symbol.
-  EXPECT_NO_THROW(Library::instance().add(def(), "library/one.json"));
-  try {
-    Library::instance().add(def(), "library/two.json");
-    FAIL() << "a second definition was taken";
-  } catch (const AssetError& e) {
-    std::string why = e.what();
-    EXPECT_NE(why.find("duplicate symbol \"Twice\""), std::string::npos) << why;
-    EXPECT_NE(why.find("library/one.json"), std::string::npos) << why;
-    EXPECT_NE(why.find("library/two.json"), std::string::npos) << why;
-  }
-  // Both definitions have 2 frames, so this shows that the refused add left the symbol usable, not
-  // which definition was kept.
+  EXPECT_NO_THROW(Library::instance().add(def(2), "library/one.json"));
+  EXPECT_EQ(Library::instance().symbol("Twice").frames, 2);
+  std::string why = assetErrorText([&] { Library::instance().add(def(5), "library/two.json"); });
+  EXPECT_NE(why.find("duplicate symbol \"Twice\""), std::string::npos) << why;
+  EXPECT_NE(why.find("library/one.json"), std::string::npos) << why;
+  EXPECT_NE(why.find("library/two.json"), std::string::npos) << why;
+  // The refused definition has 5 frames, so 2 means that the one from library/one.json was kept.
   EXPECT_EQ(Library::instance().symbol("Twice").frames, 2);
 }
